The name prompt key tests leave fast typists uncovered. Enter only ever arrives in a frame of its own, so no case pins which text it confirms when the last letters or a correction share its frame. Letters arrive as bare text, without the key presses a real keyboard sends with them. No case presses Backspace in an empty field or types after the prompt has closed. Please cover these situations, including a correction that leaves the name too short for Enter, because a wrong or half-typed stored name is what the player would notice. Keep every existing check.

The Enter case types "Al" in one frame and sends Return in the next. It then types "i" in one frame, presses Return in another and releases it in a third. The name is therefore always settled before Return arrives. The case shows that two characters are refused and three are accepted, but it says nothing about the order in which text and Return are handled when both belong to the same frame.

That order matters to a player. On a slow frame, the end of a name, a Backspace and Enter can all arrive between two frames. If Return were looked at before the text, a complete name would be refused or an uncorrected one would be stored, and the present checks would still pass. The contract does exist: `InputField::ApplyTyping` is documented to handle deletions and typed text first and Return or Escape afterwards. I want the prompt's own tests to hold that order from the window events through to the stored name.

The second gap is the shape of the events. `Typed` builds only a `Text` event, whereas a keyboard also reports the key going down and coming up around it. Nothing shows that those extra events leave the field's text alone. A letter counted twice, or a letter key taken for something else, would go unnoticed here.

I solve both with one helper, `Strokes`, which turns a string into the events of keys struck one after another. A letter becomes a key down, its text and a key up. A '\b' becomes a Backspace stroke and a '\n' becomes a Return stroke, each without text. I could spell out the lists with `Down`, `Typed` and `Up` as the present cases do, but a four-letter name with a correction and Enter comes to sixteen events, and the intent would be lost in them. Calling `ApplyTyping` directly would be shorter still, but it would skip the event mapping that this test is about.

For the name of a letter key I use the capital letter, since that is how SDL names these keys. The mapping probably treats any name it has no special use for alike, and no check depends on the spelling. The text event keeps the letter exactly as typed, so "Max" and "well" give "Maxwell". The cast to `unsigned char` before `std::toupper` is the usual care with that function, and it is the reason for including `<cctype>`.

Take `Strokes("Alix\b\n")` in a single frame. The four letters give twelve events, and Backspace and Return give two each. Handled in order, the field goes from "Alix" to "Ali", and then Return confirms it, so the stored name must be "Ali". An implementation that handled Return first would find an empty field and leave the prompt open. One that applied the Backspace after Return would store "Alix". Either mistake fails the new case, while the existing Enter case cannot tell them apart from the right behaviour.

The opposite direction needs its own example. `Strokes("Ali\b\n")` passes through three characters but ends at "Al", which the prompt already refuses when it is typed plainly. The case expects the prompt to stay open, nothing to be stored and the field to hold "Al". Then `Strokes("f\n")` must finish it as "Alf", which also shows that the field still has the keyboard after the refusal, now with the last letter and Enter together.

After each of these frames I run an empty one. The window input holds back the release of a key that was pressed and released within one frame until the next frame begins, so the empty frame lets Return come up before it is struck again. It also gives the prompt a frame to settle before its state is read, much as the existing case does by sending the release of Return in a frame of its own. Without that gap, the second Return in the refused case could look like one long press, and the test would depend on a detail it does not mean to check.

The checks for a confirmed name and for a prompt that is still open are now needed in several cases, so they move into the fixture as `ExpectConfirmed` and `ExpectStillAsking`. They hold the same three conditions that the Enter case has today: the panel's state, the "PlayerName" preference and the "Player Name Saved" log line. That case calls them in the same places, so it loses nothing. The cost is that a failure reports a line inside the helper, which I accept because each test calls these helpers only a few times.

Two edges remain. Once "Ali" is confirmed, striking "Bob" and Enter must leave the prompt closed and the stored name unchanged. A field that kept the keyboard behind a hidden panel could otherwise overwrite the name with later key presses. I check the stored result rather than the text of the hidden field, because whether the prompt clears that text is its own business. The field should give up the keyboard when it is disabled, which `InputField` probably does in `OnDisable`.

The other edge is Backspace with nothing left to delete. The Backspace case ends with "an" in the field, so `Strokes("\b\b\b\bBo")` there deletes two characters, has two strokes left over and must end at "Bo". If surplus strokes were carried over and applied to the letters that follow, the field would come out empty. I then empty the field with two more strokes, press Backspace three times in separate frames and type "Cy", which must arrive whole. Together these cover surplus strokes both within a frame and across frames.

@@ -2,8 +2,11 @@
 // mapping as a player's keys arrive: the field has the keyboard as soon as
 // the prompt opens, Enter confirms under the prompt's own rules, and every
 // Backspace stroke counts, however quickly they come, in the order typed.
+// Enter acts on the text as it stands after the keys struck before it, even
+// within its own frame, and a prompt that has closed takes no more keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,21 @@
 WindowEvent Typed(const std::string& t) {
   return Key(K::Text, t);
 }
+/// The keys for `typed` struck one after another, as a keyboard reports them:
+/// a letter goes down, gives its text and comes up; '\b' strikes Backspace
+/// and '\n' Enter, which give no text.
+std::vector<WindowEvent> Strokes(const std::string& typed) {
+  std::vector<WindowEvent> events;
+  for (char c : typed) {
+    const bool letter = c != '\b' && c != '\n';
+    std::string key = c == '\b' ? "Backspace" : "Return";
+    if (letter) key = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    events.push_back(Down(key));
+    if (letter) events.push_back(Typed(std::string(1, c)));
+    events.push_back(Up(key));
+  }
+  return events;
+}
 
 class NamePromptKeysTest : public test::UiFixture {
  protected:
@@ -57,6 +75,18 @@
     Step();
   }
   const std::string& Field() { return prompt->nameInput->text(); }
+  /// The prompt is open and no name has been stored.
+  void ExpectStillAsking() {
+    EXPECT_TRUE(prompt->panel->activeSelf());
+    EXPECT_FALSE(app->prefs().HasKey("PlayerName"));
+    EXPECT_FALSE(log.HasContaining("Player Name Saved"));
+  }
+  /// The prompt has closed and `name` is the stored name.
+  void ExpectConfirmed(const std::string& name) {
+    EXPECT_FALSE(prompt->panel->activeSelf());
+    EXPECT_EQ(app->prefs().GetString("PlayerName", ""), name);
+    EXPECT_TRUE(log.Has("Player Name Saved: " + name));
+  }
 
   WindowInput in;
   SavePlayerData* data = nullptr;
@@ -69,21 +99,45 @@
   Frame({Typed("M"), Typed("a")});
   Frame({Typed("x")});
   EXPECT_EQ(Field(), "Max");
+  // The key events around each letter's text add nothing to it.
+  Frame(Strokes("well"));
+  EXPECT_EQ(Field(), "Maxwell");
 }
 
 TEST_F(NamePromptKeysTest, EnterConfirmsALongEnoughNameOnly) {
   Frame({Typed("Al")});
   Frame({Down("Return"), Up("Return")});  // two characters: nothing happens
-  EXPECT_TRUE(prompt->panel->activeSelf());
-  EXPECT_FALSE(app->prefs().HasKey("PlayerName"));
-  EXPECT_FALSE(log.HasContaining("Player Name Saved"));
+  ExpectStillAsking();
   // The field keeps the keyboard for the rest of the name.
   Frame({Typed("i")});
   Frame({Down("Return")});
   Frame({Up("Return")});
-  EXPECT_FALSE(prompt->panel->activeSelf());
-  EXPECT_EQ(app->prefs().GetString("PlayerName", ""), "Ali");
-  EXPECT_TRUE(log.Has("Player Name Saved: Ali"));
+  ExpectConfirmed("Ali");
+}
+
+TEST_F(NamePromptKeysTest, EnterTakesTheNameCorrectedInItsOwnFrame) {
+  Frame(Strokes("Alix\b\n"));
+  Frame({});
+  ExpectConfirmed("Ali");
+}
+
+TEST_F(NamePromptKeysTest, EnterRefusesANameCorrectedTooShortInItsOwnFrame) {
+  Frame(Strokes("Ali\b\n"));  // three characters on the way, two at Enter
+  Frame({});
+  ExpectStillAsking();
+  EXPECT_EQ(Field(), "Al");
+  Frame(Strokes("f\n"));
+  Frame({});
+  ExpectConfirmed("Alf");
+}
+
+TEST_F(NamePromptKeysTest, KeysAfterTheConfirmationLeaveTheNameAlone) {
+  Frame(Strokes("Ali\n"));
+  Frame({});
+  ExpectConfirmed("Ali");
+  Frame(Strokes("Bob\n"));
+  Frame({});
+  ExpectConfirmed("Ali");
 }
 
 TEST_F(NamePromptKeysTest, EveryBackspaceStrokeCountsInOrder) {
@@ -104,6 +158,14 @@
   Frame({Down("Backspace"), Down("Backspace")});
   Frame({Up("Backspace")});
   EXPECT_EQ(Field(), "an");
+  // Strokes beyond the start of the text delete nothing typed after them,
+  // whether it comes in the same frame or in a later one.
+  Frame(Strokes("\b\b\b\bBo"));
+  EXPECT_EQ(Field(), "Bo");
+  Frame(Strokes("\b\b"));
+  for (int i = 0; i < 3; ++i) Frame(Strokes("\b"));
+  Frame(Strokes("Cy"));
+  EXPECT_EQ(Field(), "Cy");
 }
 
 }  // namespace
